ScaleToFit gives wrong colours for extremely tall pictures: once a source has more than 16,843,009 rows, bright areas can come out dark or black. The function promises a rounded mean for each byte and states no height limit, so the result should be correct at those heights too. Ordinary pictures must keep exactly the bytes they get today, without heavier per-byte arithmetic when their rows are summed.

ScaleToFit sums the source rows of one output row into `column`, a vector of `uint32_t`, multiplying each byte by its vertical weight. The comment above it says that a column sums at most `sourceHeight` units of 255 and that this fits 32 bits for any map a set can have. That is an assumption about the callers, and nothing in the function enforces it. `UINT32_MAX / 255` is 16,843,009, so one more unit of 255 wraps the sum silently. The later step widens to `uint64_t`, but by then the high part is already lost. The thumbnail code passes playfield maps, which are probably far smaller, yet the header describes the function as a general one and mentions no limit.

Take a white picture 1 pixel wide and 16,843,010 high, scaled to 1 x 1. Each byte's column total should be 4,294,967,550, but in 32 bits it becomes 254. Adding half of the area and dividing by the area of 16,843,010 then gives 0, so white turns into black. With the new code the first 16,843,009 units go into a 64-bit sum, the last 255 follow, and the division gives 255. A small case does not change: bytes 10 and 13 in a 1 x 2 picture scaled to 1 x 1 sum to 23, and (23 + 1) / 2 is 12 both before and after.

The shortest cure is to make `column` a vector of `uint64_t`. I decide against it because the loop over `rowBytes` touches every byte of every source row, and every ordinary thumbnail would then pay for 64-bit multiplications and a buffer twice as large. Instead I keep the 32-bit column and count in `held` how many units it contains. When it is full, `FoldAcross` adds it with the horizontal weights to 64-bit sums for the output row and clears it. An ordinary picture reaches that step once per output row, which is the same horizontal work as today. The extra cost is one small buffer of `size.Width * 4` sums.

Folding between source rows alone is not enough, because a single vertical weight can probably exceed the limit too when the output itself is that tall. The inner loop therefore takes a weight in parts, each no larger than the room left in the column. For usual sizes there is exactly one part per share. Splitting does not alter the result, since the parts add up to the same whole number and rounding still happens once, at the end. The 64-bit sums have a limit as well, but it lies at areas of roughly 2^56 pixels, which no addressable picture reaches.

A test should pin down the white 1 x 16,843,010 picture and expect 255 in all four bytes. Its source alone takes about 67 MB, and the list of vertical shares adds to that, so whether it belongs in the regular suite has to be weighed. The existing tests for small pictures should guard the ordinary path, where the sums are the same integers as before. The comment about 32 bits has to change too, because the code no longer relies on the size of a map.

@@ -36,6 +36,23 @@
   first[static_cast<size_t>(outputs)] = shares.size();
 }
 
+// The most units of 255 that a 32-bit sum holds.
+constexpr uint32_t kMaxColumnUnits = UINT32_MAX / 255;
+
+// Adds the sums in `column`, with their horizontal shares, to the output pixels that cover them,
+// and clears `column` for the rows to come.
+void FoldAcross(std::vector<uint32_t>& column, const std::vector<Share>& across,
+                const std::vector<size_t>& firstAcross, std::vector<uint64_t>& sums) {
+  for (size_t x = 0; x + 1 < firstAcross.size(); ++x) {
+    for (size_t s = firstAcross[x]; s < firstAcross[x + 1]; ++s) {
+      const uint32_t* pixel = &column[static_cast<size_t>(across[s].Index) * 4];
+      const uint64_t weight = across[s].Weight;
+      for (size_t c = 0; c < 4; ++c) sums[x * 4 + c] += weight * pixel[c];
+    }
+  }
+  std::fill(column.begin(), column.end(), 0);
+}
+
 }  // namespace
 
 FittedSize FitWithin(int32_t width, int32_t height, int32_t box) {
@@ -71,29 +88,33 @@
   std::vector<size_t> firstDown;
   Shares(sourceWidth, size.Width, across, firstAcross);
   Shares(sourceHeight, size.Height, down, firstDown);
-  // One output row's source rows summed with their vertical shares, per source byte. A column
-  // sums at most sourceHeight units of 255: it fits 32 bits for any map a set can have.
+  // One output row's source rows summed with their vertical shares, per source byte. Folded into
+  // `sums` before it can outgrow 32 bits, however tall the source is.
   std::vector<uint32_t> column(static_cast<size_t>(sourceWidth) * 4);
+  // One output row's sums with both shares, per output byte.
+  std::vector<uint64_t> sums(static_cast<size_t>(size.Width) * 4);
   // Every output pixel covers sourceWidth x sourceHeight units of area in all.
   const uint64_t area = static_cast<uint64_t>(sourceWidth) * static_cast<uint64_t>(sourceHeight);
   for (int32_t y = 0; y < size.Height; ++y) {
-    std::fill(column.begin(), column.end(), 0);
+    std::fill(sums.begin(), sums.end(), 0);
+    uint32_t held = 0;  // Units summed in `column` since it was last cleared.
     for (size_t s = firstDown[static_cast<size_t>(y)]; s < firstDown[static_cast<size_t>(y) + 1];
          ++s) {
       const uint8_t* row = source + static_cast<size_t>(down[s].Index) * sourceRowBytes;
-      const uint32_t weight = down[s].Weight;
-      for (size_t b = 0; b < rowBytes; ++b) column[b] += weight * row[b];
+      uint32_t weight = down[s].Weight;
+      while (weight > 0) {
+        if (held == kMaxColumnUnits) {
+          FoldAcross(column, across, firstAcross, sums);
+          held = 0;
+        }
+        const uint32_t part = std::min(weight, kMaxColumnUnits - held);
+        for (size_t b = 0; b < rowBytes; ++b) column[b] += part * row[b];
+        held += part;
+        weight -= part;
+      }
     }
-    for (int32_t x = 0; x < size.Width; ++x) {
-      uint64_t sums[4] = {0, 0, 0, 0};
-      for (size_t s = firstAcross[static_cast<size_t>(x)];
-           s < firstAcross[static_cast<size_t>(x) + 1]; ++s) {
-        const uint32_t* pixel = &column[static_cast<size_t>(across[s].Index) * 4];
-        const uint64_t weight = across[s].Weight;
-        for (int c = 0; c < 4; ++c) sums[c] += weight * pixel[c];
-      }
-      for (int c = 0; c < 4; ++c) *out++ = static_cast<uint8_t>((sums[c] + area / 2) / area);
-    }
+    FoldAcross(column, across, firstAcross, sums);
+    for (const uint64_t sum : sums) *out++ = static_cast<uint8_t>((sum + area / 2) / area);
   }
 }
 
